The board tests can pass while a board is wrong. In the zoom test, a pin whose name or controls are missing from the layout goes unnoticed. It also accepts pins that run past a board narrower than the screen. Please make it fail when a pin lacks its name, button or slider. Please also cover horizontal and vertical zoom set separately, pins held at the right edge of a board narrower than the screen, several pins at one place, and board children that are not pins. The expectations must match what the board already promises.

The zoom test claims that every control on a board can be seen and reached, but it only examines what it finds. For each child of the board it walks the layer's items, keeps those whose node climbs up to that pin, and grows a rectangle named `around` over them. Nothing asks whether any item was found, so the test proves less than its comment says.

The failure is easy to follow with values. Suppose `BuildLayout` loses a pin completely. No item passes the `owner` check, `first` stays true, and `around` keeps its initial value of x 0, y 0, w 0, h 0. The overlap comparisons are strict, as the comment beside them says, and an empty rectangle at the origin cannot overlap a pin that starts at column 1 or further right. The lost pin is therefore counted as a well-placed one.

A partial loss is just as quiet. If the slider disappears from a pin but its name and button remain, `around` simply becomes smaller, and a smaller rectangle is less likely to cover another. The check gets easier to satisfy exactly when the layout gets worse.

The remedy is to count what is drawn as well as measure it. `AddPin` gives every pin a name, a button and a slider, and `DrawItem` carries an `ItemKind` with `Text`, `Button` and `Slider` among its values. For each pin at each zoom I therefore expect at least one item of each of those three kinds. With the slider lost, its count is 0, and the message gives the pin's name and the zoom.

I ask for at least one item and not exactly one. The header does not say that a label always becomes a single item, and splitting a name into two items would not be a fault. What matters here is that no kind is absent.

The counting could go straight into the existing loop, but that body already nests a climb, a first-item case and the rectangle arithmetic inside the loops over zooms and pins. I prefer to move the measuring into a function, `Measure`, which returns a small `DrawnPin` with the rectangle and the three counts. The zoom test then reads as what it checks, and the overlap comparison still works on a rectangle called `around`.

While moving it I can simplify the arithmetic. The present code has to work out the far edges before it changes x and y, because w and h are measured from the old corner. If the first item's rectangle is copied in first, and then all four edges are computed before `around` is assigned, one path serves every item. For the first item the minimum and maximum return its own edges. For items spanning columns 5 to 9 and 12 to 20, the result starts at 5 and is 16 wide, as it is today.

The second weakness is the right edge. In the zoom test an item may end as far right as 79, which is a limit set by the screen and not by the board. Take a board 60 wide with pins 20 wide: a pin left at column 58 would end at 78 and pass, although it sticks out of the board by 18 columns. `Board` promises that a front end keeps every pin inside the board's width, so this deserves an exact check.

I put that in a test of its own on an unframed board, where columns can be compared directly. The comment on the half-zoom case already explains the rule: a board 30 wide with a pin of 20 holds the pin at 10. For a width of 60 the same rule gives 40. One pin starts at 41, a single column too far, and another at 58, and both are expected at column 40. They sit on rows 2 and 6, far enough apart that the overlap rule should not move either of them.

The third weakness concerns the two zoom axes. The half-zoom expectation of column 10 and row 3 comes from halving both coordinates, so it cannot tell `scaleX` from `scaleY`. A layout that exchanged them would give the same answer. With `scaleX` at 1 and `scaleY` at 0.5, a pin at 40 and 6 belongs at column 40 and row 3, while an exchange would put it at column 10 and row 6. I check the opposite pair as well, and I check that the pin at the origin stays at column 0 and row 0 in both cases.

Pins at one and the same place are the hardest case for the promise that a pin is moved down past any pin it would cover. Non-overlap alone does not show that the column is kept, or that one of the pins stays where it was asked to be. I place three pins at column 5, row 1, and expect all three names at column 5, the topmost on row 1, and at least two rows between neighbours, since each pin has a name row with a row of controls below it.

I deliberately leave two things open there. Nothing in `Board` says which of several equal pins keeps its place, so the test sorts the rows before comparing them. Nor does it say that a moved pin must follow immediately, so a larger gap is accepted. Fixing either would turn an implementation detail into a requirement.

The last promise to pin down is that children of a board other than `BoardPin`s are not drawn. A plain `Label` added directly to the board should therefore not be found in the painted grid. Next to it I keep a real pin at column 8, row 2 and check its place, because otherwise an entirely blank board would satisfy the test.

I considered checking `Layer::targets` too, since the comment speaks of reaching controls. When a widget becomes a target is decided inside `BuildLayout`, and that would still have to be checked, so I stay with drawn items. Two comments need attention: the opening one counts two painting tests, which stops being true, and the one above `AddPin` should say that the zoom test relies on all three parts, so that nobody trims the pin without noticing.

@@ -1,6 +1,6 @@
 /*
  * Builds small boards of pins in code, lays them out on an 80 by 24 cell screen and checks where
- * the pins end up. Two tests paint the layout and look for text in the rows of cells; the zoom
+ * the pins end up. Most tests paint the layout and look for text in the rows of cells; the zoom
  * test reads the rectangles of the layout's items directly, so it also covers controls whose text
  * is not searched for.
  */
@@ -30,7 +30,7 @@
 }
 
 // The place is in board cells at zoom 1. The pin gets a name, a button and a slider, so that the
-// tests place a pin with controls in it and not a lone label.
+// tests place a pin with controls in it and not a lone label; the zoom test expects all three.
 BoardPin& AddPin(Board& board, const std::string& name, int x, int y) {
     auto& pin = board.Add<BoardPin>(name);
     pin.x = x;
@@ -42,6 +42,40 @@
     return pin;
 }
 
+// What a layer shows of one pin: the smallest rectangle around everything drawn for it, its name
+// and controls included, and how many items of each kind it has.
+struct DrawnPin {
+    Rect around;
+    int texts = 0;
+    int buttons = 0;
+    int sliders = 0;
+};
+
+DrawnPin Measure(const Layer& layer, const Node& pin) {
+    DrawnPin drawn;
+    Rect& around = drawn.around;
+    bool first = true;
+    for (const DrawItem& item : layer.items) {
+        const Node* owner = item.node;
+        // Climbs from the item's node to the pin; running out of parents means the item belongs
+        // to another pin or to the board.
+        while (owner && owner != &pin)
+            owner = owner->Parent();
+        if (!owner) continue;
+        if (item.kind == ItemKind::Text) ++drawn.texts;
+        if (item.kind == ItemKind::Button) ++drawn.buttons;
+        if (item.kind == ItemKind::Slider) ++drawn.sliders;
+        if (first) around = item.rect;
+        first = false;
+        int left = std::min(around.x, item.rect.x);
+        int top = std::min(around.y, item.rect.y);
+        int right = std::max(around.Right(), item.rect.Right());
+        int bottom = std::max(around.Bottom(), item.rect.Bottom());
+        around = {left, top, right - left, bottom - top};
+    }
+    return drawn;
+}
+
 // Where the pin's name starts on screen, or (-1, -1).
 std::pair<int, int> Find(const CellGrid& grid, const std::string& text) {
     for (int y = 0; y < grid.Height(); ++y) {
@@ -70,6 +104,18 @@
     // Zoom moves pins but does not shrink them. Half of 40 is 20, but the board is then 30 wide
     // and the pin still 20, so it is held at 30 − 20 = 10; the row is simply 6 × 0.5 = 3.
     EXPECT_EQ(Find(grid, "East"), (std::pair{10, 3}));
+
+    // Each axis has its own scale: one case halves only the row, the other only the column.
+    board.scaleX = 1.0f;
+    board.scaleY = 0.5f;
+    grid = Draw(root, 80, 24);
+    EXPECT_EQ(Find(grid, "West"), (std::pair{0, 0}));
+    EXPECT_EQ(Find(grid, "East"), (std::pair{40, 3}));
+    board.scaleX = 0.5f;
+    board.scaleY = 1.0f;
+    grid = Draw(root, 80, 24);
+    EXPECT_EQ(Find(grid, "West"), (std::pair{0, 0}));
+    EXPECT_EQ(Find(grid, "East"), (std::pair{10, 6}));
 }
 // Whatever the zoom, every pin stays inside the board's width and none covers another, so
 // every control on a board can be seen and reached.
@@ -107,31 +153,13 @@
             EXPECT_LE(item.rect.x + item.rect.w, 79) << item.node->name << " at zoom " << scale;
         }
         for (const auto& child : board.Children()) {
-            // Grows into the smallest rectangle around everything drawn for this pin, its name and
-            // controls included.
-            Rect around{};
-            bool first = true;
-            for (const DrawItem& item : screen.items) {
-                const Node* owner = item.node;
-                // Climbs from the item's node to the pin; running out of parents means the item
-                // belongs to another pin or to the board.
-                while (owner && owner != child.get())
-                    owner = owner->Parent();
-                if (!owner) continue;
-                // Both far edges are worked out before x and y move, since w and h are measured
-                // from the old corner.
-                int right = std::max(around.x + around.w, item.rect.x + item.rect.w);
-                int bottom = std::max(around.y + around.h, item.rect.y + item.rect.h);
-                if (first) {
-                    around = item.rect;
-                    first = false;
-                } else {
-                    around.x = std::min(around.x, item.rect.x);
-                    around.y = std::min(around.y, item.rect.y);
-                    around.w = right - around.x;
-                    around.h = bottom - around.y;
-                }
-            }
+            DrawnPin drawn = Measure(screen, *child);
+            // A pin that is not drawn has an empty rectangle, which covers nothing, so the check
+            // for overlaps below cannot notice that it is missing.
+            EXPECT_GE(drawn.texts, 1) << child->name << " has no name at zoom " << scale;
+            EXPECT_GE(drawn.buttons, 1) << child->name << " has no button at zoom " << scale;
+            EXPECT_GE(drawn.sliders, 1) << child->name << " has no slider at zoom " << scale;
+            const Rect& around = drawn.around;
             for (const Rect& other : pins) {
                 // The comparisons are strict, so pins that only touch do not count as covering:
                 // one ending at column 20 and one starting there are fine.
@@ -145,6 +173,46 @@
     }
 }
 
+// The board is narrower than the screen, so a pin past its edge would still fit on the screen.
+TEST(BoardTest, PinsAreHeldAtTheBoardsRightEdge) {
+    Node root("Screen");
+    auto& board = root.Add<Board>("Board");
+    board.width = 60;
+    board.height = 10;
+    board.pinWidth = 20;
+    AddPin(board, "Near", 41, 2);
+    AddPin(board, "Far", 58, 6);
+    CellGrid grid = Draw(root, 80, 24);
+    // The last column at which a pin fits is 60 − 20 = 40.
+    EXPECT_EQ(Find(grid, "Near"), (std::pair{40, 2}));
+    EXPECT_EQ(Find(grid, "Far"), (std::pair{40, 6}));
+}
+
+// One pin keeps the place and the others move down from it, none of them sideways.
+TEST(BoardTest, PinsAtOnePlaceMoveDown) {
+    Node root("Screen");
+    auto& board = root.Add<Board>("Board");
+    board.width = 60;
+    board.height = 10;
+    board.pinWidth = 20;
+    const char* names[] = {"First", "Second", "Third"};
+    for (const char* name : names)
+        AddPin(board, name, 5, 1);
+    CellGrid grid = Draw(root, 80, 24);
+    std::vector<int> rows;
+    for (const char* name : names) {
+        auto [x, y] = Find(grid, name);
+        EXPECT_EQ(x, 5) << name;
+        rows.push_back(y);
+    }
+    // Which pin keeps the place is left open, so only the sorted rows are compared.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0], 1);
+    // A pin takes at least two rows: its name and the controls below it.
+    EXPECT_GE(rows[1] - rows[0], 2);
+    EXPECT_GE(rows[2] - rows[1], 2);
+}
+
 // The ground dots keep clear of the pins.
 TEST(BoardTest, GroundIsDrawnAroundThePins) {
     Node root("Screen");
@@ -161,4 +229,17 @@
     EXPECT_EQ(row.substr(7, 6), " Town ");
 }
 
+// The pin beside the stray label shows that the board itself was drawn.
+TEST(BoardTest, OnlyPinsAreDrawn) {
+    Node root("Screen");
+    auto& board = root.Add<Board>("Board");
+    board.width = 40;
+    board.height = 6;
+    board.Add<Label>("Note", "Stray");
+    AddPin(board, "Town", 8, 2);
+    CellGrid grid = Draw(root, 80, 24);
+    EXPECT_EQ(Find(grid, "Stray"), (std::pair{-1, -1}));
+    EXPECT_EQ(Find(grid, "Town"), (std::pair{8, 2}));
+}
+
 }  // namespace
